On the Reversi page, a right click with no menu open still acts as closing one: the click sound plays and the highlighted row is dropped, so a left click there does nothing until the pointer moves. A left click on the left half with the menu already open opens it again, with another sound. Neither click should have any effect.

The cause is in `reversi_page_click`, which decides about opening and closing before it looks at `ctx_.menu_open`. A left click with `x < kHalf` and a non-zero `selected_row` calls `open_menu` whatever state the menu is in. A right click without a reservation calls `close_menu` just as freely. `close_menu` probably clears `selected_row` and plays the click sound, which is right for a menu that was open and wrong when there was none.

Take a closed menu, `selected_row` 2 and a right click at (100, 70). Today `close_menu` runs, and if it zeroes `selected_row`, a left click at the same point fails the `selected_row != 0` test and opens nothing. With the menu state checked first, the right click only reaches `page_arrows`, which the header describes as left button only, so the row stays selected and the following left click opens the menu. With the menu open for row 2, a left click at (100, 70) calls `open_menu` a second time today. Afterwards it goes straight to the item check and returns there, because 100 is below 281.

I could put a guard inside `open_menu` and `close_menu`, but the fault is the order of decisions in this handler, and the other pages probably share those helpers. Splitting the handler on `menu_open` fixes both clicks and makes the remark about the opening click falling through to the item check unnecessary, since that click now returns at once. The right-button branch belongs after the closed-menu block, where the menu is known to be open.

A right click on an open menu must still close it, and a held reservation must still keep it open. The arrows still work only while the menu is closed, and the 281 to 479 range for items stays. A test should pin down that a right click with the menu closed leaves `selected_row` alone and plays no sound, that a second left click on a row plays none either, and that a right click on an open menu closes it only without a reservation.

@@ -240,14 +240,19 @@
 }
 
 void Lobby::reversi_page_click(MouseButton button, int x, int y) {
-  // The same click then reaches the item check below, but x < 240 stops it before it can choose an
-  // item.
-  if (button == MouseButton::Left && x < kHalf && ctx_.selected_row != 0) open_menu();
-  // A reserved seat keeps the menu open until the reservation ends.
-  if (button == MouseButton::Right && !ctx_.holds_reservation) close_menu();
   if (!ctx_.menu_open) {
+    // A left click on a row opens the menu for it and does nothing more.
+    if (button == MouseButton::Left && x < kHalf && ctx_.selected_row != 0) {
+      open_menu();
+      return;
+    }
     // The new page shows at once, not only when the pointer next moves.
     if (page_arrows(button, x, y)) ctx_.win.redraw();
+    return;
+  }
+  // Only an open menu can be closed, and a reserved seat keeps it open until the reservation ends.
+  if (button == MouseButton::Right) {
+    if (!ctx_.holds_reservation) close_menu();
     return;
   }
   // Items answer from x = 281 on, though they light up from x = 241.
